Map chips put together from four separate quarters come out one pixel short on the right and at the bottom when drawn at an odd size, so whatever is underneath shows through. Support odd sizes, so that previews at any positive scale have no gap.

`DrawQuarters` computes `half = size / 2` and uses it both as the offset of the right and lower quarters and as the width and height of all four destination rectangles. Integer division drops the remainder, so for an odd `size` the quarters together cover only `size - 1` pixels in each direction. The last column and the last row of the chip are never written. The early return above the loop probably handles chips whose quarters form one rectangle by stretching them to the full size, so a preview at an odd scale would mix complete chips with clipped ones.

I want the two halves to add up to `size`, so the second half becomes `size - first` instead of a repeat of the first. The right and lower quarters take the extra pixel, because they then start where they start today and the top-left quarter keeps its rectangle. Giving the extra pixel to the left and upper quarters would also close the gap, but it would move the other quarters. Stretching all four quarters to a rounded-up half would make them overlap, which is wrong on a sheet that is blended onto the board. The split goes into a small helper, `QuarterRect`, next to `QuarterOffsets`, since it follows the same quarter numbering.

For a chip at (0, 0) with size 15, `half` is 7 today, so the bottom-right quarter covers 7 to 14 exclusive in both directions, and column 14 and row 14 stay untouched. With the new split that quarter starts at 7 and is 8 pixels wide and high, so it ends at 15. For size 16 both halves are 8, and the four rectangles are the same as now. The field drawing code passes 16, so the map itself does not change.

At size 1 the first half is 0, and only the bottom-right quarter has a pixel to fill. I skip empty rectangles, so `StretchDraw` is not asked to scale into nothing. A test should draw a chip with non-contiguous quarters from a solid picture at size 15. It should check that column 14 and row 14 are filled and that nothing is written at 15. A second check at an even size such as 32 should pin the equal split.

@@ -115,6 +115,17 @@
 
 constexpr std::array<TPoint, 4> QuarterOffsets{{{0, 0}, {8, 0}, {0, 8}, {8, 8}}};
 
+// The part of a chip drawn at (x, y) in the given size that one quarter covers. An odd size has no
+// even halves, so the right and lower quarters take the extra pixel: size 15 splits into 7 and 8.
+TRect QuarterRect(int x, int y, int size, int quarter)
+{
+    const int first = size / 2;
+    const int second = size - first;
+    const bool right = quarter % 2 != 0;
+    const bool lower = quarter / 2 != 0;
+    return TRect::Sized(right ? x + first : x, lower ? y + first : y, right ? second : first, lower ? second : first);
+}
+
 // Whether the quarters make up one 16 x 16 rectangle of the picture.
 bool Contiguous(const std::array<TPoint, 4>& pieces)
 {
@@ -421,10 +432,12 @@
         return;
     }
     // At size 32 each 8 x 8 quarter is stretched to 16 x 16.
-    const int half = size / 2;
-    for (int q = 0; q < 4; ++q)
-        board.StretchDraw(TRect::Sized(x + (q % 2) * half, y + (q / 2) * half, half, half), FSheet,
-                          TRect::Sized(pieces[q].X, pieces[q].Y, 8, 8));
+    for (int q = 0; q < 4; ++q) {
+        const TRect dest = QuarterRect(x, y, size, q);
+        // At size 1 only the bottom-right quarter has a pixel to fill.
+        if (!dest.IsEmpty())
+            board.StretchDraw(dest, FSheet, TRect::Sized(pieces[q].X, pieces[q].Y, 8, 8));
+    }
 }
 
 // Maps a chip id to its place in FEntries, and so must match the layout BuildEntries fills: water
